readable_extent exists so that reading a text forward costs a probe per page rather than one per word, but no test checks that saving. If it started asking the system again for every word, its answers would stay right and only the cost would grow. Please have the tests fail when a page already found readable is probed again, including for a word that spans two known pages.

readable_extent promises in its header that once one byte of a page was found readable, the rest of that page is too, so that it makes a probe per page rather than per word. The helpers around this place pin other things: refuse_every_probe returns -1 to stand for a system that cannot tell, and the furthest_read bookkeeping records how far a probe reads. Neither says how often the system is asked. A change that lost the remembered end of the verified range would still return the right booleans from covers, and a check on those booleans alone would not catch it.

The constructor already accepts a probe function, so I can observe the calls without touching the class. I add counting_probe, which increments probes_made and then passes the question on to probe_readable_prefix. It has to be a plain function with a namespace-level counter, because probe_fn is a function pointer and cannot carry state; furthest_read is kept at the same level already. I forward to the real probe rather than returning length, so the answers still come from the operating system. Extending the probe that records the furthest byte would also work, but it would mix two unrelated measurements in one helper.

The test makes the second page readable and fills it with 'x', because a zero byte ends a probe and fresh anonymous memory is all zeros. It then walks both pages in 16-byte words. I do not fix the absolute number of probes for the first word of a page, since how the class opens a page is its own business. Instead I take the count after that first word and require it to be unchanged at the end of the page. On the second page I also require the count to have risen, because nothing learnt about the first page can vouch for the next one. That check also shows that the counter really is wired in.

With a page of 4096 bytes, the first loop asks about 255 further words. If the class probed for each of them, probes_made would end at least 255 above after_first_page and the test would fail, while every covers call would still return true. With the promised behaviour the two numbers are equal. Under the present lines both versions look the same, because nothing here counts the calls.

The last case is a 16-byte word that starts 8 bytes before the page boundary, asked about once both pages are known. It lies behind the latest position but not before the first one, which is the only order that covers demands, so it should be true and leave the count at after_second_page. The counter is reset at the start of the test, so the outcome does not depend on what ran earlier in the same process. The loops use ASSERT_TRUE with the offset, so a failure stops at the first wrong word instead of repeating itself for the rest of the page.

@@ -65,6 +65,13 @@
 
 long refuse_every_probe(const void*, size_t) noexcept { return -1; }
 
+// The real probe, counting how often it is asked.
+int probes_made = 0;
+long counting_probe(const void* at, size_t length) noexcept {
+  ++probes_made;
+  return probe_readable_prefix(at, length);
+}
+
 // The real probe, noting the furthest byte it read (it stops after a zero).
 const char* furthest_read = nullptr;
 long recording_probe(const void* at, size_t length) noexcept {
@@ -93,6 +100,32 @@
   EXPECT_LE(furthest_read, base_ + page_);
 }
 
+// A page found readable is not asked about again: a text read forward costs a probe per page, not
+// one per word.
+TEST_F(GuardPage, ReadingForwardAsksNothingMoreOfAKnownPage) {
+  ASSERT_EQ(mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE), 0);
+  std::memset(base_ + page_, 'x', page_);
+  probes_made = 0;
+  readable_extent extent(counting_probe);
+  ASSERT_TRUE(extent.covers(base_, 16));
+  const int after_first_page = probes_made;
+  for (size_t at = 16; at < page_; at += 16) {
+    ASSERT_TRUE(extent.covers(base_ + at, 16)) << at;
+  }
+  EXPECT_EQ(probes_made, after_first_page);
+  // The next page has to be asked about, and is then known in the same way.
+  ASSERT_TRUE(extent.covers(base_ + page_, 16));
+  const int after_second_page = probes_made;
+  EXPECT_GT(after_second_page, after_first_page);
+  for (size_t at = page_ + 16; at < 2 * page_; at += 16) {
+    ASSERT_TRUE(extent.covers(base_ + at, 16)) << at;
+  }
+  EXPECT_EQ(probes_made, after_second_page);
+  // With both pages known, a word across their boundary costs nothing either.
+  EXPECT_TRUE(extent.covers(base_ + page_ - 8, 16));
+  EXPECT_EQ(probes_made, after_second_page);
+}
+
 // Where the system cannot tell, only the page of the text's first byte counts as readable: an
 // unterminated text stops at that page's end instead of faulting on the next.
 TEST_F(GuardPage, WithoutProbesOnlyTheFirstPageIsRead) {
